The JSON tests compare strings with a plain reference form on random text, but nested values get no such treatment: arrays and objects inside one another are covered only by a few fixed examples. The reference form for strings is itself never checked by an independent reader. Extend the randomized comparison to nested values, and confirm that the expected string text reads back as the repaired input. Also pin non-ASCII key order, the lowest signed integer, small fractions, and the record writer's nested, absent and caller-written members. The existing checks must stay.

The randomized test in this file is strong where it applies. It joins pieces such as escapes, multi-byte characters and broken sequences, then compares the writer with `quoted_slowly` over 20000 rounds. All of that concerns strings and the flat members around them. Nothing random ever puts an array inside an object or an object inside an array.

Nesting is where a compact writer has its own ways to go wrong. A comma can be missing after an inner object, an empty array can leave a stray separator, or a closing bracket can land at the wrong level. A few fixed examples catch such a mistake only if they happen to have the right shape, so I want generated shapes here, just as the string test has generated text.

The first obstacle is that the text generator lives inside the string test: the `pieces` table and the loop that picks from it are local to it. Nested values need strings and member names with the same awkward content. I therefore move that code into `random_text`, which takes the generator by reference. The draws happen in the same order as before, so seed 15 still gives the string test the same texts.

The main question is how to obtain the expected text for a nested value. One option is a second encoder that walks a finished `Json` value, in the way `quoted_slowly` handles strings. It would have to query the same value for its kind and iterate the same object, so part of the expectation would come from the very structure being tested. I prefer to build the value and its text side by side in `random_value`, which returns an `ExpectedValue` holding both.

With that approach each kind supplies its own text. Null, true and 0.25 carry literals, integers use `std::to_string`, and strings use `quoted_slowly`. The array case adds each item's text, followed by a comma except after the last one. Take an array that receives null and then 0.25: its value holds two elements and its text becomes `[null,0.25]`. If no item is drawn, the text is `[]`.

Objects need more care because their members are written in ascending byte order of the key, not in insertion order. I collect the member texts in a `std::map` keyed by name and join them afterwards. `std::string` comparison treats bytes as unsigned, which is the order I need. A name drawn twice replaces the earlier entry in the map, and `put_value` should do the same to the object.

Member names go through `sanitize_utf8` before they are used. Without this, the two distinct names `\xFF` and `\x80` would both be written as U+FFFD. The result would be an object with two members of the same written name, and reading it back would keep only one of them. That ambiguity belongs to the input, not to the writer, so the generator avoids it.

The integer cases should vary in digit count, because a plain 32-bit draw nearly always has nine or ten digits. Shifting an unsigned draw left by 0 to 32 bits keeps it inside 64 bits and reaches much longer numbers. The signed case shifts by at most 30 and then negates, so the magnitude stays below 2^62 and the negation cannot overflow.

Recursion is bounded by the `depth` argument. At depth 0 the switch draws only from the six scalar kinds, and the array and object cases become unreachable. Starting at 3 with at most three children per level keeps each value small, so 5000 rounds should be cheap. I pass the moved member value to `put_value`, because its parameter is an optional `Json` and an rvalue converts to that in the same way as the temporaries that callers already pass.

Each round then makes two checks. `append_json` must add exactly the expected text after an existing prefix, so text already in the buffer is covered as well. Parsing the expected text and writing it again must also give the same text. The second check protects the generator itself: if it ever produced malformed JSON, the parser would throw instead of letting two matching mistakes agree.

The string test deserves the same protection. Today `q` is computed by `quoted_slowly` and then trusted as the expected form of each name and value. If that function and the fast writer shared a wrong escape, the comparison would still succeed. I now parse `q` and require the result to equal `sanitize_utf8(text)`. For a text consisting of the single byte `\xFF`, `q` is a quoted U+FFFD, and the parser must return exactly that character.

Random coverage does not replace readable cases, so some facts are pinned directly. Keys `\xC3\xA9`, `a` and the empty key are put in that order and must come out as empty, `a`, `\xC3\xA9`. A comparison of signed bytes would move the accented key ahead of `a`, and this small object shows that at once.

The number test covers -5 and the unsigned maximum, but not the lowest signed value inside a `Json` value. Negating that number naively overflows, so it is worth an explicit element. I add 0.25 and 1.5e-7 next to it, which gives `[-9223372036854775808,0.25,1.5e-7]`. The header documents both of those fraction forms for JSON output, so the expectation does not rely on a guess.

Finally, the fixed record uses `str`, `u64`, `f64`, `null` and `boolean`, and its text ends at `"b":false`. I extend it with `value`, an absent `opt_str`, and `key` with the caller writing the rest. The parsed object lists `y` before `x`, so the record must contain `"v":{"x":{},"y":[]}` while its own members stay in call order. That shows both ordering rules in one line, and the comma before each new member shows that the three calls keep the writer's state correct.

@@ -2,6 +2,7 @@
  * Compares JSON output byte for byte with expected text, along two paths: a Json value built in
  * memory and then written, and JsonObjectWriter, which appends members straight to a string. The
  * string writer beneath them is also run against a simple reference encoder on pseudo-random text.
+ * Nested values are built at random too, side by side with the text they must be written as.
  * The two paths differ in member order: the Json value is written sorted by key, the writer keeps
  * the order of its calls.
  */
@@ -9,7 +10,11 @@
 
 #include "lk/base/json.hpp"
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lk/base/text.hpp"
 
@@ -57,22 +62,27 @@
   return out + "\"";
 }
 
-TEST(Json, FastStringWriterMatchesThePlainFormOnRandomText) {
+std::string random_text(std::mt19937& rng) {
   // Pieces chosen to land escapes, multi-byte characters and broken sequences on every
   // position of an eight-byte word, including the very end.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "a", "plain text ", "0123456789abcdef", "\"", "\\", "\n", std::string(1, '\0'), "\x1f",
       "\x7f", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3",
       "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80",
       // Long plain runs carry a member past the size that is put together on the stack.
       std::string(100, 'x'), std::string(191, 'y')};
+  std::string text;
+  // From 0 to 11 pieces, so the empty string is covered too.
+  const int n = static_cast<int>(rng() % 12);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(Json, FastStringWriterMatchesThePlainFormOnRandomText) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 rng(15);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // From 0 to 11 pieces, so the empty string is covered too.
-    const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng);
     // Text already in the buffer must survive, as the writer appends and does not overwrite.
     std::string out = "prefix";
     append_json_string(out, text);
@@ -87,10 +97,78 @@
     w.str("k", text).u64(text, 0).str(text, text).opt_str(text, text);
     w.close();
     const std::string q = quoted_slowly(text);
+    // The plain form is checked too: a JSON parser must read the repaired text back from it.
+    ASSERT_EQ(Json::parse(q).get<std::string>(), sanitize_utf8(text)) << describe_string(text);
     ASSERT_EQ(member, "{" + q + ":\"v\",\"n\":18446744073709551615," + q +
                           ":-9223372036854775808,\"k\":" + q + "," + q + ":0," + q + ":" + q +
                           "," + q + ":" + q + "}")
         << describe_string(text);
+  }
+}
+
+// A value and the text it must be written as.
+struct ExpectedValue {
+  Json value;
+  std::string text;
+};
+
+// Builds both halves side by side, so the text does not come from the writer under test.
+ExpectedValue random_value(std::mt19937& rng, int depth) {
+  // Arrays and objects are the last two kinds, so depth 0 leaves them out.
+  switch (rng() % (depth > 0 ? 8u : 6u)) {
+    case 0: return {Json(nullptr), "null"};
+    case 1: return {Json(true), "true"};
+    case 2: return {Json(0.25), "0.25"};
+    case 3: {
+      // The shift varies the number of digits.
+      const std::uint64_t n = std::uint64_t{rng()} << (rng() % 33);
+      return {Json(n), std::to_string(n)};
+    }
+    case 4: {
+      const std::int64_t n = -(static_cast<std::int64_t>(rng()) << (rng() % 31));
+      return {Json(n), std::to_string(n)};
+    }
+    case 5: {
+      const std::string text = random_text(rng);
+      return {Json(sanitize_utf8(text)), quoted_slowly(text)};
+    }
+    case 6: {
+      ExpectedValue array{Json::array(), "["};
+      for (auto n = rng() % 4; n > 0; --n) {
+        const ExpectedValue item = random_value(rng, depth - 1);
+        array.value.push_back(item.value);
+        array.text += item.text + (n > 1 ? "," : "");
+      }
+      array.text += "]";
+      return array;
+    }
+    default: {
+      ExpectedValue object{Json::object(), "{"};
+      std::map<std::string, std::string> members;
+      for (auto n = rng() % 4; n > 0; --n) {
+        // Names are repaired first, as different broken names can be written alike.
+        const std::string name = sanitize_utf8(random_text(rng));
+        ExpectedValue member = random_value(rng, depth - 1);
+        put_value(object.value, name, std::move(member.value));
+        members[name] = member.text;
+      }
+      for (const auto& [name, text] : members)
+        object.text += (object.text.size() > 1 ? "," : "") + quoted_slowly(name) + ":" + text;
+      object.text += "}";
+      return object;
+    }
+  }
+}
+
+TEST(Json, NestedValuesMatchTheTextBuiltBesideThem) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 5000; ++round) {
+    const ExpectedValue expected = random_value(rng, 3);
+    std::string out = "prefix";
+    append_json(out, expected.value);
+    ASSERT_EQ(out, "prefix" + expected.text);
+    // Reading the text and writing it again must change nothing.
+    ASSERT_EQ(to_json_text(Json::parse(expected.text)), expected.text);
   }
 }
 
@@ -110,6 +188,12 @@
   put_value(o, "none", std::nullopt);
   EXPECT_EQ(to_json_text(o),
             R"({"Zed":"upper sorts first","absent":null,"fields":{},"level":7,"message":"m","none":null,"runId":"r","target":"x","ts":"t"})");
+  // Bytes from 0x80 up count as unsigned, so they sort after ASCII; the empty key is first.
+  Json bytes = Json::object();
+  put_number(bytes, "\xC3\xA9", 3);
+  put_number(bytes, "a", 2);
+  put_number(bytes, "", 1);
+  EXPECT_EQ(to_json_text(bytes), "{\"\":1,\"a\":2,\"\xC3\xA9\":3}");
 }
 
 TEST(Json, NumbersKeepTheirKinds) {
@@ -117,14 +201,20 @@
   // fraction so that it still reads as a floating-point number.
   Json a = Json::array({Json(-5), Json(18446744073709551615ULL), Json(1.0), Json(1e16), Json(true), Json(nullptr)});
   EXPECT_EQ(to_json_text(a), "[-5,18446744073709551615,1.0,1e16,true,null]");
+  Json b = Json::array({Json(-9223372036854775807LL - 1), Json(0.25), Json(1.5e-7)});
+  EXPECT_EQ(to_json_text(b), "[-9223372036854775808,0.25,1.5e-7]");
 }
 
 TEST(Json, FixedRecordsKeepTheWritersOrder) {
   std::string out;
   JsonObjectWriter w(out);
   w.str("z", "1").u64("a", 2).f64("m", 0.5).null("n").boolean("b", false);
+  // A nested value is sorted by key even though the record around it is not.
+  w.value("v", Json::parse(R"({"y":[],"x":{}})")).opt_str("o", std::nullopt);
+  w.key("k") += "[1,2]";
   w.close();
-  EXPECT_EQ(out, R"({"z":"1","a":2,"m":0.5,"n":null,"b":false})");
+  EXPECT_EQ(out,
+            R"({"z":"1","a":2,"m":0.5,"n":null,"b":false,"v":{"x":{},"y":[]},"o":null,"k":[1,2]})");
 }
 
 TEST(Json, DebugRenderingOfJsonValues) {
